The functions that walk the window tree (TopLevelOf, WindowTree, ReallyVisible, ReallyEnabled, WindowOriginOnScreen and ClientOriginOnScreen) fetch every window separately. Each step takes the handle table's lock and a shared reference. The two origin functions look most windows up twice, and WindowTree keeps inserting into the middle of its result. This is needless work for questions asked during painting and input, and the rules for climbing to the top-level window are written out three times. Make each walk a single pass over the table, with those rules stated once. Answers must stay exactly the same, including for unknown handles and missing parents.

The window records sit in a HandleTable, and these functions reach them through FindWindowRecord. Each such call locks the table's mutex, finds the slot, copies a shared_ptr and unlocks again. That is right for a caller who wants to keep a record, but a walk along parent or child links only glances at each record and moves on. It pays the full price at every step for ownership that it gives up at once.

The origin functions are the worst case, because they call each other. ClientOriginOnScreen finds the window, then calls WindowOriginOnScreen, which finds the same window again. If that window is a child, WindowOriginOnScreen calls ClientOriginOnScreen for the parent, and the pattern repeats. For a child directly inside a top-level window that makes four lookups for two records, and every further level adds two more.

WindowTree has a different cost. It looks each child up once to decide whether to include it and again when the loop reaches it. It also splices each window's children into the vector just after their parent, so everything behind that point has to move. With many siblings that each have children of their own, the same tail is shifted again and again. It also builds a temporary vector named below for every window visited.

Then there is the repetition of the rules. TopLevelOf, AllTheWayUp and WindowOriginOnScreen each spell out how to climb: go on while the window is a child, stop at the first top-level window, and do something particular when a parent is no longer in the table. The three loops agree on the path and differ only in what they collect. I want the path written once and the differences left in the functions that own them.

The table already offers what I need. UnderLock runs a function under a single lock and hands it a find that returns a plain const pointer, or null for a handle the table does not know. Its one condition is that the function must not come back to the table, because the mutex is not recursive. So I can put the climb into a template, ClimbToTopLevel, which passes each record to a visitor. It answers true only when it reaches a top-level window whose visit also succeeded.

That boolean fits AllTheWayUp without adjustment. Today a failed test gives false, a passed test on a window that is not a child gives true, and an unknown window at the start or further up gives false. The helper visits first, then checks IsChild, then follows the parent, which is the same order. AllTheWayUp therefore keeps its signature and shrinks to one call that applies the member function pointer, and ReallyVisible and ReallyEnabled need no change.

TopLevelOf treats a missing parent differently: it answers with the last window it did find. A visitor that records the hwnd of each record it sees and always continues gives exactly that, so TopLevelOf ignores the helper's boolean. If the starting handle is unknown, the visitor never runs and the answer stays null. I would rather keep this difference in the caller than give the helper a mode flag for it.

For the origins, the recursion amounts to a sum. Every window on the path contributes the left and top of its rectangle, and every window above the first also contributes its client inset, because a child's rectangle is in its parent's client coordinates. The only difference between the two public functions is whether the first window's own inset counts. One shared static function with a clientArea parameter expresses that, and both public names stay as thin wrappers over it.

The example in the existing comment is a good check. A captioned top-level window at (80,60) has an inset of (3,22), and a frameless child sits at (10,10). Today ClientOriginOnScreen on the child goes through four lookups and returns (93,92). In the new form the climb adds (10,10) and an inset of (0,0), then (80,60) and (3,22), and arrives at (93,92) with two lookups under one lock. WindowOriginOnScreen on the top-level window skips its own inset and still gives (80,60), while ClientOriginOnScreen gives (83,82).

For WindowTree I use an explicit stack of handles still to visit. Popping a handle, looking it up, appending it to the result and pushing its children in reverse order yields parents before children and siblings in order. Take A with children B and C, where B has a child D. The stack goes from A to C and B, then to C and D, then to C alone, and the result is A, B, D, C, the same as now. The present code makes eight lookups for those four windows, and the new code makes four. A recursive function would also do, but the stack keeps everything in one loop under one lock.

Children that the parent still lists but the table no longer holds are skipped today, and they have to stay skipped. In the new loop an unknown handle is popped, not found and passed over, so neither it nor anything below it enters the result. The same check covers the root: an unknown or null hwnd is popped first, and the tree comes back empty. The separate test at the top of the function is therefore no longer needed.

Raw pointers need some care. A const WindowRecord pointer from find is safe only while the lock is held, so nothing but an HWND, a POINT or a boolean may leave the walk. The visitors read only fields of the record, and ClientInsetOf works from the window's frame styles without touching the table, so none of them can lock it a second time. I state this condition in the helper's comment, because a later visitor that called FindWindowRecord would deadlock.

Holding the lock for a whole walk is longer than holding it for one lookup, but the user interface runs on one thread, so contention should hardly matter. WindowTree allocates memory under the lock; if an allocation throws, the lock guard still releases the mutex. A cycle in the parent links would keep the climb from ending, but that is already so today, and reparenting probably has to prevent it anyway. I add no guard for it here.

The tests should pin down answers, since speed is hard to assert. I would check the coordinates above, a tree with a nested child between two siblings, and a child whose parent's record has been removed. That orphan should be its own answer from TopLevelOf, should be neither ReallyVisible nor ReallyEnabled, and should report its own rectangle's corner as its window origin. A null handle should give null, an empty tree, false and (0,0). All of these hold under the present code too, so they can be written first and have to keep passing.

@@ -58,6 +58,25 @@
 // The comma expression hands ForgetWindows to OnWorldReset during static initialization and then
 // yields true, so the registration can initialize a constant.
 const bool kForgetsWindowsWithTheWorld = (OnWorldReset(ForgetWindows), true);
+
+// Hands the window, then its parent, and so on up to and including the first top-level window, to
+// visit(const WindowRecord&), which answers whether to go on. True when the top-level window was
+// visited and its visit answered true; false when a visit answered false or a window on the way
+// is not in the table. The whole climb runs under one lock, so visit must not come back to the
+// table, nor keep the record it is given.
+template <typename Visit>
+bool ClimbToTopLevel(HWND hwnd, Visit visit)
+{
+    return TheWindows().UnderLock([hwnd, &visit](auto find) {
+        const WindowRecord* window = find(hwnd);
+        while (window != nullptr && visit(*window)) {
+            if (!window->IsChild())
+                return true;
+            window = find(window->parent);
+        }
+        return false;
+    });
+}
 
 } // namespace
 
@@ -214,37 +233,36 @@
 
 HWND TopLevelOf(HWND hwnd)
 {
-    auto window = FindWindowRecord(hwnd);
-    // Climbs parent links while the window is a child; a child whose parent has left the table is
-    // answered itself.
-    while (window != nullptr && window->IsChild()) {
-        auto parent = FindWindowRecord(window->parent);
-        if (parent == nullptr)
-            break;
-        window = parent;
-    }
-    return window == nullptr ? nullptr : window->hwnd;
+    // The last window reached is the answer, whether or not the climb got to a top-level window: a
+    // child whose parent has left the table is answered itself.
+    HWND top = nullptr;
+    ClimbToTopLevel(hwnd, [&top](const WindowRecord& window) {
+        top = window.hwnd;
+        return true;
+    });
+    return top;
 }
 
 std::vector<HWND> WindowTree(HWND hwnd)
 {
     std::vector<HWND> tree;
-    if (FindWindowRecord(hwnd) == nullptr)
-        return tree;
-    tree.push_back(hwnd);
-    // Inserting each window's children straight after it makes the walk depth-first: A with
-    // children B and C, B with child D, goes [A], [A,B,C], then [A,B,D,C].
-    for (size_t i = 0; i < tree.size(); ++i) {
-        const auto window = FindWindowRecord(tree[i]);
-        if (window == nullptr)
-            continue;
-        // Children follow their parent directly, so that a picture paints each parent before its children.
-        std::vector<HWND> below;
-        for (const HWND child : window->children)
-            if (FindWindowRecord(child) != nullptr)
-                below.push_back(child);
-        tree.insert(tree.begin() + static_cast<std::ptrdiff_t>(i) + 1, below.begin(), below.end());
-    }
+    TheWindows().UnderLock([hwnd, &tree](auto find) {
+        // The windows still to visit, the next one at the back. A with children B and C, B with
+        // child D, goes [A], [C,B], [C,D], [C], which gives the tree [A,B,D,C].
+        std::vector<HWND> pending = {hwnd};
+        while (!pending.empty()) {
+            const HWND next = pending.back();
+            pending.pop_back();
+            // A child that has left the table while its parent still lists it is passed over.
+            const WindowRecord* window = find(next);
+            if (window == nullptr)
+                continue;
+            // Children follow their parent directly, so that a picture paints each parent before its
+            // children; they are stacked in reverse, so that the first child is visited first.
+            tree.push_back(next);
+            pending.insert(pending.end(), window->children.rbegin(), window->children.rend());
+        }
+    });
     return tree;
 }
 
@@ -252,18 +270,7 @@
 // missing anywhere on the way answers false.
 static bool AllTheWayUp(HWND hwnd, bool (WindowRecord::*test)() const)
 {
-    auto window = FindWindowRecord(hwnd);
-    if (window == nullptr)
-        return false;
-    for (;;) {
-        if (!((*window).*test)())
-            return false;
-        if (!window->IsChild())
-            return true;
-        window = FindWindowRecord(window->parent);
-        if (window == nullptr)
-            return false;
-    }
+    return ClimbToTopLevel(hwnd, [test](const WindowRecord& window) { return (window.*test)(); });
 }
 
 bool ReallyVisible(HWND hwnd)
@@ -305,33 +312,38 @@
     return {std::max(width, 0L), std::max(height, 0L)};
 }
 
+// The screen position of the window's client area, or of the window itself. A child's rectangle is
+// in its parent's client coordinates, so every window above the first adds its client inset as well
+// as its corner; the first adds its inset only when its client area is asked for. The sum ends at a
+// top-level window or at a handle not in the table, counted as (0,0).
+static POINT OriginOnScreen(HWND hwnd, bool clientArea)
+{
+    POINT origin = {0, 0};
+    bool addInset = clientArea;
+    ClimbToTopLevel(hwnd, [&origin, &addInset](const WindowRecord& window) {
+        origin.x += window.rect.left;
+        origin.y += window.rect.top;
+        if (addInset) {
+            const POINT inset = ClientInsetOf(window);
+            origin.x += inset.x;
+            origin.y += inset.y;
+        }
+        addInset = true;
+        return true;
+    });
+    return origin;
+}
+
 POINT WindowOriginOnScreen(HWND hwnd)
 {
-    const auto window = FindWindowRecord(hwnd);
-    if (window == nullptr)
-        return {0, 0};
-    POINT origin = {window->rect.left, window->rect.top};
-    // A child's rectangle is in its parent's client coordinates, so the parent's client origin is
-    // added; the recursion ends at a top-level window or at a handle not in the table, counted as
-    // (0,0).
-    if (window->IsChild()) {
-        const POINT parent = ClientOriginOnScreen(window->parent);
-        origin.x += parent.x;
-        origin.y += parent.y;
-    }
-    return origin;
+    return OriginOnScreen(hwnd, false);
 }
 
 POINT ClientOriginOnScreen(HWND hwnd)
 {
-    const auto window = FindWindowRecord(hwnd);
-    if (window == nullptr)
-        return {0, 0};
-    POINT origin = WindowOriginOnScreen(hwnd);
-    const POINT inset = ClientInsetOf(*window);
     // A captioned top-level window at (80,60) has its client area at (83,82); a child at (10,10)
     // inside it starts at (93,92).
-    return {origin.x + inset.x, origin.y + inset.y};
+    return OriginOnScreen(hwnd, true);
 }
 
 InputState& Input()
